The sub-menu segmented control's tests look at too little after a tap. They check only the tapped segment's arrow, so an arrow left turned on the segment just left goes unnoticed. Only two of the open and close calls made to the delegate are compared, so a wrong or extra call elsewhere in the sequence passes. The tests should check both arrows and the whole record of calls after each step of the tap sequence. They should also cover coming back to a segment left with its menu open, and the control closing its own menu.

The main tap test drives the control through eight taps. After each tap it compares `buttonIndex()` and `isShowMenuList()` with the step, then reads the arrow of the segment that was just tapped. When the sequence is over, it compares entries 2 and 3 of `screen_->shown` with "open 0" and "close 0". Those checks are right, but they are narrow for a control whose main risk is leaving something behind when the selection moves.

The first gap is in the arrow check, which looks at `arrow(s.index)` and at no other segment. The fifth step taps segment 2 while the menu of segment 0 is open. The test then reads the arrow of segment 2, which has not been opened yet, so its angle is expected to be 0. The arrow that should have moved in this step is the one on segment 0, and nothing reads it. If it stayed at half a turn, the step would still pass.

The second gap is in the record of calls. For these eight taps I expect six calls: "open 0", "close 0", "open 0", "close 0", "open 2" and "close 2". The present test reads only the third and fourth of them. A second "close 2" on the last tap, or "close 1" in place of "close 2" when segment 1 is tapped, would go unseen. The screen shows the menu itself on the strength of these calls, so a wrong index matters as much as a wrong flag.

The comment above the table hints at the same thing. It announces three values per step, the last being whether the arrow is turned, but `Step` has only an index and an open flag. I prefer to give the third place to the call that the delegate should receive, since the arrow's state already follows from the other two values. An empty string stands for a tap that tells the screen nothing.

For the arrows I want one fixture helper, `expectOnlyTurned`, which takes an optional segment. It visits segments 0 and 2, requires an arrow on each, and expects half a turn on the named one and 0 on the other. With `std::nullopt` it expects both to be at 0. The angle is still recovered with `std::atan2` and the same tolerance of 1e-9, so nothing that the loop checks today gets looser. An extra column for each arrow would also work, but it would repeat in every row what the index and the open flag already say.

For the calls, the loop keeps a vector named `told`, appends the step's call when there is one, and compares the whole of `screen_->shown` with it after every tap. I considered clearing the record between steps and comparing only the new entries, but that gives no better failure. The growing comparison together with `SCOPED_TRACE(step++)` already points at the first tap that goes wrong. It also contains the two comparisons made at the end today, so those can go without losing anything.

Take the fifth step again with concrete values. Suppose the arrow of segment 0 were still at pi after the tap on segment 2. Under the present lines `std::atan2` is evaluated for segment 2 only, gives 0, and the step passes. Under the new lines the step is not open, so the helper receives `std::nullopt`, reads segment 0 as well, finds pi where it expects 0, and fails with a trace naming that arrow. In the same step `told` becomes "open 0", "close 0", "open 0", "close 0", and the record has to equal exactly that.

The table never returns to a segment that it has left, so that deserves a case of its own. The control keeps a tap counter for the last tapped segment, which means a segment left with its menu open should start afresh when the user comes back. The new test opens segment 0, taps segment 2, and taps segment 0 again. That tap should select segment 0 with the menu closed and both arrows at rest, and one more tap should open the menu. The full record is then "open 0", "close 0", "open 0". A counter kept per segment and never dropped would probably open the menu one tap too early here.

I route that case through segment 2 on purpose. Segment 1 has no arrow, and how the counter treats a tap on such a segment is something the class's declaration does not settle. A test that depended on it would pin down an implementation detail rather than the promised behaviour.

The other case concerns `hideMenuList`, which is public and is declared to close the menu and tell the delegate the arrow's segment. No test calls it directly. The new one opens the menu of segment 2, passes that segment's arrow, lets the turn finish, and expects a closed menu, both arrows at 0, segment 2 still selected, and the record "open 2", "close 2". I use segment 2 rather than segment 0 because an index wrongly left at its default of zero would then show up.

The existing test about a close from outside gains two checks at its end. After the tap that reopens the menu, the arrow of segment 2 must be the only one turned, and the last call must be "open 2". I compare only the last entry because the declaration does not say whether a close from outside is also reported to the delegate, and the test should not take a side on that.

These expectations rest on what the control's declaration promises and on the steps that the table already holds, but I still have to check them against the implementation. The one I would look at first is the move from segment 2 to segment 1, where I expect "close 2" by analogy with the "close 0" that the present test requires on the move from 0 to 2. Apart from that, the helper needs `<optional>`, and the file's opening comment should say that the checks cover both arrows and the whole record.

@@ -2,7 +2,8 @@
  * Exercises a segmented control whose selected segment can open a sub-menu, with an arrow that
  * turns as the menu opens. The delegate decides which segments have a menu and records the open
  * and close calls. Taps are made by calling selectAtIndex and then letting the arrow's turn
- * finish, so what a tap does depends on the taps before it.
+ * finish, so what a tap does depends on the taps before it. The checks cover both arrows and the
+ * whole record of calls, so that nothing stays behind on a segment that was left.
  */
 #include "app/widgets/ZQCSubMenuSegmentedControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     std::shared_ptr<ui::View> arrow(long index) const {
         return control_->buttons()[static_cast<size_t>(index)]->viewWithTag(ZQCSubMenuSegmentedControl::kArrowTag);
     }
+    // Checks the arrows of segments 0 and 2: the one on `segment` is turned, the other is not.
+    // With no segment named, neither is.
+    void expectOnlyTurned(std::optional<long> segment) const {
+        for (long index : {0L, 2L}) {
+            SCOPED_TRACE("arrow of segment " + std::to_string(index));
+            auto a = arrow(index);
+            ASSERT_TRUE(a);
+            // Recovers the angle from sine and cosine: 0 when closed, half a turn when open.
+            EXPECT_NEAR(std::atan2(a->transform().b, a->transform().a), segment == index ? std::numbers::pi : 0, 1e-9);
+        }
+    }
     void tap(long index) {
         control_->selectAtIndex(index);
         time_.advance(ZQCSubMenuSegmentedControl::kArrowTurnDuration + 0.05);
@@ -64,33 +77,50 @@
 }
 
 TEST_F(ZQCSubMenuSegmentedControlTest, TapsOnTheSelectedSegmentOpenAndClose) {
-    // (segment tapped, open afterwards, arrow turned).
+    // (segment tapped, open afterwards, what the screen is told; empty for no call).
     struct Step {
         long index;
         bool open;
+        std::string call;
     } const kSteps[] = {
-        {0, false}, // selects
-        {0, true},  // opens
-        {0, false}, // closes
-        {0, true},  // opens again
-        {2, false}, // another segment closes it and selects that one
-        {2, true},
-        {1, false}, // no arrow, no menu
-        {1, false},
+        {0, false, ""},        // selects
+        {0, true, "open 0"},   // opens
+        {0, false, "close 0"}, // closes
+        {0, true, "open 0"},   // opens again
+        {2, false, "close 0"}, // another segment closes it and selects that one
+        {2, true, "open 2"},
+        {1, false, "close 2"}, // no arrow, no menu
+        {1, false, ""},
     };
+    std::vector<std::string> told;
     int step = 0;
     for (const auto& s : kSteps) {
         SCOPED_TRACE(step++);
         tap(s.index);
         EXPECT_EQ(control_->buttonIndex(), s.index);
         EXPECT_EQ(control_->isShowMenuList(), s.open);
-        if (auto a = arrow(s.index)) {
-            // Recovers the angle from sine and cosine: 0 when closed, half a turn when open.
-            EXPECT_NEAR(std::atan2(a->transform().b, a->transform().a), s.open ? std::numbers::pi : 0, 1e-9);
-        }
+        expectOnlyTurned(s.open ? std::optional<long>(s.index) : std::nullopt);
+        if (!s.call.empty())
+            told.push_back(s.call);
+        EXPECT_EQ(screen_->shown, told);
     }
-    EXPECT_EQ(screen_->shown.at(2), "open 0");
-    EXPECT_EQ(screen_->shown.at(3), "close 0");
+}
+
+// Segment 0 is left while its menu is open. Coming back only selects it; its menu takes one more
+// tap, as on the first visit.
+TEST_F(ZQCSubMenuSegmentedControlTest, ComingBackToASegmentSelectsItFirst) {
+    tap(0);
+    tap(0);
+    ASSERT_TRUE(control_->isShowMenuList());
+    tap(2);
+    tap(0);
+    EXPECT_EQ(control_->buttonIndex(), 0);
+    EXPECT_FALSE(control_->isShowMenuList());
+    expectOnlyTurned(std::nullopt);
+    tap(0);
+    EXPECT_TRUE(control_->isShowMenuList());
+    expectOnlyTurned(0);
+    EXPECT_EQ(screen_->shown, (std::vector<std::string>{"open 0", "close 0", "open 0"}));
 }
 
 // The first tap selects segment 2 and the second opens its menu. Closing from outside must also
@@ -106,6 +136,21 @@
     EXPECT_EQ(control_->selectedCache().at("2"), "1");
     tap(2);
     EXPECT_TRUE(control_->isShowMenuList()) << "the very next tap opens";
+    expectOnlyTurned(2);
+    EXPECT_EQ(screen_->shown.back(), "open 2");
+}
+
+// The control closes the menu itself: the screen hears of it, with the segment of the arrow.
+TEST_F(ZQCSubMenuSegmentedControlTest, HidingTheMenuTellsTheScreenItsSegment) {
+    tap(2);
+    tap(2);
+    ASSERT_TRUE(control_->isShowMenuList());
+    control_->hideMenuList(arrow(2));
+    time_.advance(0.5);
+    EXPECT_FALSE(control_->isShowMenuList());
+    EXPECT_EQ(control_->buttonIndex(), 2);
+    expectOnlyTurned(std::nullopt);
+    EXPECT_EQ(screen_->shown, (std::vector<std::string>{"open 2", "close 2"}));
 }
 
 } // namespace
